Looking up an object by path with find(), such as "Canvas/Score", can return nothing when a hidden child of the same name comes before the shown one. A path should reach the shown object at any level, since find() is meant to skip hidden objects.

For a path, find() takes a root with the right name, asks child() for the rest of the path, and tests activeInHierarchy_ on the one object that comes back. By its declaration, child() includes hidden descendants, so it presumably settles on the first match whether that is shown or not. If that match is hidden, find() gives up on this root, although a shown object may sit at the same path. The filter comes after the choice, when it should be part of it.

Take a root Canvas with two children named Score, the first hidden and the second shown. Today find("Canvas/Score") gets the hidden one from child(), rejects it, and returns nullptr unless another root supplies a match. With the new descent the hidden child is passed over and the second Score is returned. The same holds one level down: for "Canvas/Panel/Score" with a hidden Panel before a shown one, the search goes through the shown Panel.

I do not want to change child() itself, because it deliberately offers hidden descendants and other callers probably rely on that. A small recursive helper local to this file is enough: it compares one path segment at a time, skips children that are not active in the hierarchy, and tries the next sibling when a shown one does not lead to the rest of the path. Such backtracking also covers two shown Panels of which only the second holds a Score. Children are visited in their existing order, so a path whose first match is already shown should still give the same object.

One visible consequence is that when two roots are named Canvas, a shown Score behind a hidden one in the first root now wins over a Score in the second. Tests should pin down the hidden sibling at the last level and at a middle level, the two shown Panels, and nullptr when every match is hidden. A child removed and replaced within one frame is worth a case too, since the removed one probably stays among the children until the frame ends.

@@ -22,6 +22,20 @@
 // Game time is a sum of float frame times and can land a hair short of a due time; this slack
 // stops that costing a whole frame.
 constexpr double kTimeEpsilon = 1e-9;
+
+// The first shown descendant of `from` at a relative path ("Panel/Score"). Hidden children are
+// passed over at every level, so one of the same name does not mask a shown one after it.
+GameObject* shownChild(const GameObject& from, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view first = path.substr(0, slash);
+    for (GameObject* c : from.children()) {
+        if (!c->activeInHierarchy() || c->name != first) continue;
+        if (slash == std::string_view::npos) return c;
+        // A shown child without the rest of the path leaves the search to its next sibling.
+        if (GameObject* found = shownChild(*c, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // A scene built but not yet in play: the tree still owns its objects and none of their hooks has
@@ -530,8 +544,7 @@
         if (!o->activeInHierarchy_ || o->name != first) continue;
         if (slash == std::string_view::npos) return o.get();
         if (o->parent_) continue;  // a path starts at a root
-        GameObject* c = o->child(nameOrPath.substr(slash + 1));
-        if (c && c->activeInHierarchy_) return c;
+        if (GameObject* c = shownChild(*o, nameOrPath.substr(slash + 1))) return c;
     }
     return nullptr;
 }
